Two Event tests, the one where a handler resets its own subscription and the one where a handler destroys it, should show that the handler's captures live until the call returns. Today neither reliably fails if they are freed too early. Make both fail dependably in that case. The destroying test should also check that the captures are released once that raise is over.

Both tests exist for the moment when a running handler ends its own subscription, and that is when its captures could be freed under it. The handler in AHandlerMayDestroyItsOwnSubscriptionWhileRunning increments calls first and runs holder.reset() last, so it uses no capture after the subscription is gone. The self handler does call self.Reset() before calls.push_back("self"), but if the closure were already freed, that push_back would read a dangling reference. This is undefined behaviour, and without a memory checker it often appears to work.

I want a direct observation instead of hoping for a crash. If the closure owns a std::shared_ptr, a std::weak_ptr to the same object tells exactly whether the closure still exists. The handler has to copy that weak_ptr into a local before it ends the subscription. Otherwise, the check itself would go through a capture and have the same flaw. Only swapping the two statements in the destroying handler would be simpler, but it would give that test the same dependence on undefined behaviour that the self handler has now. I use ASSERT_FALSE rather than EXPECT_FALSE, because it returns from the handler before the next statement touches captures that are known to be gone.

Suppose an Event dropped its last reference to the handler as soon as the subscription ended. In the destroying test, the first raise sets calls to 1, holder.reset() then frees the closure, the second raise finds no handler, and EXPECT_EQ(calls, 1) passes. With the new check, captured is expired right after holder.reset(), so the assertion fails and calls stays 0. With the Event as it stands, CallAll iterates over a snapshot of shared slot pointers. The slot therefore outlives its removal from the list, captured is not expired, calls becomes 1, and the test passes.

The opposite fault deserves a check too: captures that stay alive after the handler can no longer be called. In the destroying test, I move the only strong pointer into the closure and keep a weak_ptr outside it. That pointer must still be valid after Subscribe and expired once the first Raise returns, because the snapshot is gone by then and the list no longer contains the slot. The event itself is still alive at that point, so the expiry cannot come from its destruction. I leave this second half out of the self test, since one test is enough to pin down the release.

The counter increment moves behind the reset in the destroying handler, so it now uses a capture after the subscription has ended, and the expected total of 1 stays. The comment in the self handler says that resetting comes first and refers to the next line, so its wording has to follow the new order. Event itself needs no change, and std::make_unique in the destroying test already depends on the same standard header that supplies the shared and weak pointers.

@@ -89,10 +89,13 @@
     listener->subscription = event.Subscribe([raw = listener.get()](void*, const EventArgs&) { raw->OnRaised(); });
     // A handler ending its own subscription finishes its call and is not called again.
     Subscription self;
-    self = event.Subscribe([&](void*, const EventArgs&) {
-        // Resetting comes first on purpose: the captures used on the next line must survive the
+    self = event.Subscribe([&, token = std::make_shared<int>(0)](void*, const EventArgs&) {
+        // A local, so that the check after the reset does not itself go through a capture.
+        std::weak_ptr<int> captured = token;
+        // Resetting comes before the last use of the captures on purpose: they must survive the
         // end of the subscription until the call returns.
         self.Reset();
+        ASSERT_FALSE(captured.expired());
         calls.push_back("self");
     });
 
@@ -134,11 +137,23 @@
     // Held on the heap so that the handler can destroy the subscription object itself, not merely
     // reset it.
     auto holder = std::make_unique<Subscription>();
-    *holder = event.Subscribe([&](void*, const EventArgs&) {
+    // Moved into the handler, which is then its only owner: the weak pointer tells whether the
+    // captures still exist.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = token;
+    *holder = event.Subscribe([&, held = std::move(token)](void*, const EventArgs&) {
+        // A local, so that the check after the reset does not itself go through a capture.
+        std::weak_ptr<int> captured = held;
+        holder.reset();
+        ASSERT_FALSE(captured.expired());
+        // Counted last, so that a capture is used after the subscription is gone.
         ++calls;
-        holder.reset();
     });
+    EXPECT_FALSE(watched.expired());
     event.Raise(nullptr, {});
+    // With the call over nothing can reach the handler any more, so its captures are released
+    // although the event lives on.
+    EXPECT_TRUE(watched.expired());
     event.Raise(nullptr, {});
     EXPECT_EQ(calls, 1);
 }
